The class fields of a journal line already read full-width digits, but the code fields do not. With the input method left on, an account code typed as "１１１０１" is handed on in full-width characters and matches no account. A shorter one opens the account picker near text that no code begins with, and the sub-account code has the same trouble. Please make account and sub-account codes typed with full-width digits work like the ASCII ones, including the pair the description picker opens on. Codes typed in ASCII and class fields must give the results they give today.

The starting point is an inconsistency between fields of one journal line. `readClassText` passes its trimmed text through `asciiDigits`, so a tax class typed as " ０７ " is Number 7. `chooseAccountCode` and `chooseSubAccountCode` only call `trimmed()`. They measure the length of the text and pass its characters on as they came. A user who leaves the input method on can therefore fill the class field but not the code fields.

In the account field the present code fails quietly. Take "１１１０１" with a `codeLength` of 5. The trimmed text has five characters, so the length test succeeds and "１１１０１" comes back as the account code. `BookFacts` finds accounts by comparing the code string, so the full-width form cannot match an account stored as "11101". With "１１" the length test fails and the picker opens near "１１", which is no prefix of an ASCII code either. Under the new lines the first input returns "11101" and the second opens the picker near "11".

The sub-account field needs more thought because of its return value. Here `std::nullopt` means that the field keeps what it has: there is no account, the code is already full length, or the picker was closed. For account "11101" and typed "００１" the present code returns `std::nullopt`, and the caller keeps "００１". Converting the text only for the length test would change nothing, because the converted code would never leave the function.

So when a full-length sub-account code contains full-width digits, the function has to return the ASCII code, "001" in this example, without opening a picker. That fits the meaning a returned value already has, which is a code for the field to take. A full-length code that is already ASCII still returns `std::nullopt`, even with spaces around it, because I compare the converted text with the trimmed text and not with the raw text. With " 001 " the two are equal, so the caller gets what it gets today.

I considered always returning the full-length code, which would make the function simpler. That would change the result for every ordinary "001", and callers may treat a returned code as a choice made in the picker. Limiting the new result to text that really changes keeps the effect to input that is of no use today. The journal search assigns the result of `chooseSubAccountCode` directly to an optional text, so it can take the ASCII code as it takes a picked one. Other callers probably do much the same, but it still has to be checked that none of them takes a value as proof that a picker was open.

The account that goes with the sub-account needs the same reading. The present code passes `account.trimmed()` to the picker, so an account still held as "１１１０１" asks for the sub-accounts of a code that does not exist. I convert it as well, and the picker then receives "11101" with "1" for a typed "１". An account that is empty after trimming still ends the function first, whatever the sub-account text holds.

`pickLineDescription` is the third place where line codes leave this code. It copies `debit` and `credit` into `session.pickedDebitCode` and `session.pickedCreditCode`, and the description picker reads its pair from there. If a field still holds full-width digits at that moment, the picker is opened on a pair that probably has no descriptions. I apply `asciiDigits` to both codes. I do not trim them, because the function does not trim today and this need gives no reason to start.

For the two chooser functions I want one small type instead of repeated calls. `TypedCode` keeps the trimmed text and its ASCII form, and it answers three questions: whether it is empty, whether it reaches a given length, and whether the conversion changed anything. The account function needs the first two and the sub-account function needs all three. The type lives in an unnamed namespace, since no other file has a use for it. The conversion maps one UTF-16 unit to one, so the length test gives the same answer before and after it.

Converting inside the callers would be the other option, because `asciiDigits` is available to them. The journal search and the voucher side code both call `chooseAccountCode`, so each would have to remember the step, and a later screen could forget it. These functions already decide when a typed code is complete, so reading the characters belongs with them. If a caller already converts its text, converting again does no harm, because ASCII digits map to themselves.

The knowledge of which characters are digits currently stands in two forms: the range 0xFF10 to 0xFF19 in `asciiDigits`, and the comparison with '0' and '9' in `readClassText`. With codes depending on the same rule, I put it in one function, `typedDigit`, which returns 0 to 9 for either form and -1 otherwise. `asciiDigits` uses it to write the ASCII digit, and `readClassText` uses it to build the value directly. `readClassText` then needs no converted copy of its text.

The class results have to stay exactly as they are. The length is still tested before the digits, so "１２３" is Invalid because it has three characters, and "-1" is Invalid because `typedDigit` gives -1 for the sign. For " ０７ " the trimmed text has two characters and the value goes from 0 to 0 and then to 7, as `toInt()` gives today. Since at most two digits reach the loop, the largest value is 99 and overflow is impossible.

I leave some things alone on purpose. Only digits are converted, because sub-account codes run from "001" to "999" and `asciiDigits` promises to keep every other character. A code longer than `codeLength` is still returned uncut. `nearWhenEmpty` is passed on untouched, since it comes from the program and not from the field. When the account picker is closed without a choice, the result is still `std::nullopt`, and the field's own text is the caller's to keep.

Tests should pin "１１１０１" giving "11101" with no picker opened, and "１１" giving a picker start of "11". For sub-accounts they should pin "００１" giving "001", "001" and " 001 " giving `std::nullopt`, and full-width account and sub-account texts both reaching the picker in ASCII. A mixed text such as "1１101" is worth a case too, because the conversion works character by character. The description picker needs one check that the session's pair is ASCII when it opens. The existing class cases should stay as they are, because they guard the rewritten loop.

@@ -15,6 +15,41 @@
 
 namespace k9 {
 
+namespace {
+
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The value of a digit, ASCII or full-width; -1 for every other character.
+int typedDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return u - kFullWidthZero;
+    return -1;
+}
+
+// The text of a code field as the choosers below read it. Codes are stored with ASCII digits,
+// while a field typed with the input method on holds full-width ones.
+struct TypedCode {
+    QString trimmed; // as typed, without the spaces around it
+    QString code;    // the same with ASCII digits
+
+    bool isEmpty() const { return code.isEmpty(); }
+    // Long enough to be taken without a picker.
+    bool fills(int codeLength) const { return code.size() >= codeLength; }
+    // Whether the field shows full-width digits, so that its text is not yet the code.
+    bool hadFullWidthDigits() const { return code != trimmed; }
+};
+
+TypedCode readTypedCode(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return {trimmed, asciiDigits(trimmed)};
+}
+
+} // namespace
+
 // parseAmount decides the syntax; an empty Money skips the bound check, so blank text passes as no
 // amount, while a non-empty amount above kMaxAmountYen or below its negative gives nullopt.
 std::optional<Money> parseLineAmount(const QString& text) {
@@ -31,32 +66,44 @@
 }
 
 // The length test uses the trimmed text, so " 1 " with codeLength 3 is "1" and opens the picker
-// near "1"; a code longer than codeLength is also taken as typed, uncut.
+// near "1"; a code longer than codeLength is also taken, uncut. Full-width digits are read as
+// ASCII digits in both cases: "１１１０１" is the code "11101", and "１１" opens the picker near
+// "11".
 std::optional<QString> chooseAccountCode(const QString& typed, int codeLength, const EntryPickers& pickers,
                                          const QString& nearWhenEmpty) {
-    const QString code = typed.trimmed();
-    if (code.size() >= codeLength)
-        return code;
-    if (const auto picked = pickers.account(code.isEmpty() ? nearWhenEmpty : code))
+    const TypedCode account = readTypedCode(typed);
+    if (account.fills(codeLength))
+        return account.code;
+    if (const auto picked = pickers.account(account.isEmpty() ? nearWhenEmpty : account.code))
         return picked->trimmed();
     return std::nullopt;
 }
 
-// Both texts are trimmed before the picker sees them; nullopt here means either no picker was
-// needed or it was closed, which callers cannot tell apart.
+// Both texts are trimmed and their full-width digits read as ASCII digits before the picker sees
+// them; nullopt here means either that the field's text stands as it is or that the picker was
+// closed, which callers cannot tell apart.
 std::optional<QString> chooseSubAccountCode(const QString& account, const QString& typed,
                                             const EntryPickers& pickers) {
-    if (account.trimmed().isEmpty() || typed.trimmed().size() >= kSubAccountCodeLength)
+    const TypedCode accountCode = readTypedCode(account);
+    if (accountCode.isEmpty())
         return std::nullopt;
-    return pickers.subAccount(account.trimmed(), typed.trimmed());
+    const TypedCode subCode = readTypedCode(typed);
+    if (subCode.fills(kSubAccountCodeLength)) {
+        // "００１" needs no picker, but the field has to take "001" in its place.
+        if (subCode.hadFullWidthDigits())
+            return subCode.code;
+        return std::nullopt;
+    }
+    return pickers.subAccount(accountCode.code, subCode.code);
 }
 
 // The picker reads its pair from the session, so the codes must be set before it opens; clearing
 // the picked description keeps an earlier choice from carrying over.
 QString pickLineDescription(Session& session, const QString& debit, const QString& credit,
                             std::optional<int> unit, const EntryPickers& pickers) {
-    session.pickedDebitCode = debit;
-    session.pickedCreditCode = credit;
+    // A line may still hold a code as it was typed; the descriptions are looked up by ASCII codes.
+    session.pickedDebitCode = asciiDigits(debit);
+    session.pickedCreditCode = asciiDigits(credit);
     session.pickedDescription.clear();
     return pickers.description(unit);
 }
@@ -77,23 +124,27 @@
 QString asciiDigits(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(static_cast<char16_t>(c.unicode() - 0xFF10 + '0'));
+        if (const int digit = typedDigit(c); digit >= 0)
+            c = QChar(static_cast<char16_t>(u'0' + digit));
     return out;
 }
 
 // The length test runs before the digit test: "１２３" is Invalid for length, "-1" for its sign, and
 // " ０７ " reads as Number 7.
 ClassText readClassText(const QString& text) {
-    const QString digits = asciiDigits(text.trimmed());
-    if (digits.isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return {};
-    if (digits.size() > 2)
+    if (typed.size() > 2)
         return {ClassText::Kind::Invalid, 0};
-    for (const QChar c : digits)
-        if (c < u'0' || c > u'9')
+    int value = 0;
+    for (const QChar c : typed) {
+        const int digit = typedDigit(c);
+        if (digit < 0)
             return {ClassText::Kind::Invalid, 0};
-    return {ClassText::Kind::Number, digits.toInt()};
+        value = value * 10 + digit;
+    }
+    return {ClassText::Kind::Number, value};
 }
 
 // Empty and Invalid text both give no class.
